The collision-query tests prove less than they claim. In the control-bit test, the sphere is the one shape shown to collide before OBJ_kControlNoCollisionQuery is set. The box it uses lies wholly inside the object's faces and its triangle only touches them with two corners, so their expected 0 may say nothing about the bit. The filter test tries the sphere alone. Please make both tests show the sphere, box and triangle queries colliding when they should and not when they shouldn't. Also cover a box query just short of a face, and an object's place in the list.

The control-bit test ends with three expectations of 0, one each for i_CollisionAgainstSphere, i_CollisionAgainstBox and i_CollisionAgainstTriangle, after OBJ_kControlNoCollisionQuery is set on the near object. An expectation of 0 is only evidence when the same call gives 1 without the bit. The sphere has that counterpart a few lines earlier. The box and the triangle have none, so nothing in the test shows that the bit is what silences them.

The coordinates make this worse. The near object is a box of half size 1 at (10, 0, 0), so its faces lie at x = 9 and x = 11, and at -1 and 1 on the other two axes. The query box runs from (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5), which is strictly inside those faces. K3D_geometric documents its box query as answering 1 when a triangle of the mesh meets the box, and the collision map probably passes the query on to the mesh. No face comes within half a unit of that query box, so the answer is probably 0 whether the bit is set or not.

The query triangle is doubtful too. Its corners (9, 0, 0) and (11, 0, 0) lie exactly on two faces and the third corner is inside, so it touches the surface at two points and passes through it nowhere. Whether that counts as crossing depends on how the intersection test treats a touching corner. A test of a control bit should not rest on that.

The filter test has a narrower form of the same gap. Its name says that filters narrow every query, yet among the collision queries it calls only i_CollisionAgainstSphere. If the box or the triangle walk ignored the filters, the test would still pass.

What I want is one set of shapes that plainly cross the surface of a known box, asked through all three queries together, so that a test cannot check one and forget the others. I put the object at the origin, because the coordinates then read directly as offsets from its centre. The sphere at (0, 0, 1.2) with radius 0.5 reaches down to z = 0.7, through the top face at z = 1. The box spans x from -1.5 to -0.5, across the face at x = -1. The triangle has corners (-5, 0, 0), (-0.5, 0, 0) and (-1.5, 3, 0), which are the corners the stop-at-first test arrives at once it sets tb.x to -0.5.

I could have only moved the old box and triangle in the control-bit test and added two expectations of 1. That repairs one test, but the filter test would then need its own copy of the same coordinates, and the two copies could drift apart. A shared helper keeps the geometry and its explanation in one place.

The helper returns the answers instead of asserting them. With assertions inside it, a failure would point at the helper's line and I would need a trace to find the caller. With a vector in the order sphere, box, triangle, the failing line is the one in the test, and a printed value such as 1, 0, 1 names the query that went wrong. It also keeps the exact comparison with 1 and 0 that the present checks make. The query points are local variables because the existing calls pass addresses of non-const vectors, and I keep to that.

In the control-bit test the near object moves from x = 10 to the origin, the far one from x = 20 to x = 10, and the ray starts at x = -10 instead of 0. The whole scene is shifted by ten units, so the ray meets the same boxes in the same order. None of the three shapes extends past x = 0.5, while the far box begins at x = 9, so a 1 can only come from the near object.

The control-bit test then asks all three queries in four situations: before any bit is set, with OBJ_kControlNoRayCast set, with OBJ_kControlNoCollisionQuery set, and with both clear again. The first gives the baseline that is missing today. The second is repeated with the tree stopped and with it built, because a query that wrongly depended on the tree would lose an object kept out of ray casts. The last shows that clearing the bit is enough to bring the object back.

In the filter test the three answers replace the single sphere call in each place: 0 for all while the near object is rejected by address, 0 for all while only modifiers of another type are accepted, and 1 for all once the filters are cleared. I also add the opposite rejection. With the far object filtered out, the ray must still hit the near one, the box search must list just the near one, and all three collision queries must still answer 1. Without that case, a filter that silenced everything on the collision side would look correct.

The stop-at-first test has a box far away at (50, 50, 50) as its miss, which a very loose overlap test would also get right. I add a box that ends at x = -1.25, a quarter unit short of the first object's face at x = -1. It must answer 0 after asking all three maps. Moving its far side to x = -0.75 must turn the answer into 1 after a single map, since the object at the origin is listed first.

The last gap is list order. A walk that returned the first object's answer instead of continuing would fail the box check in that test, but no such case is spelled out for each shape. A new test lists the target first, between two other boxes, and last, and expects all three queries to find it each time. The box count must be the target's place plus one, so 1, 2 and 3. With the target unlisted, all three answer 0 and the box query asks both remaining maps. I run the unlisted case first, so that the test ends with every object listed again.

CountingMap counts box queries and not the other two, so the number of maps asked stays a box check. Counting spheres and triangles would mean more overrides in the shared test support, and the answers already establish what matters here. I also leave out any expectation for a shape wholly inside an object. My reading that the mesh answers 0 there is an inference about surface semantics, and this work does not need to fix it as a rule.

No engine behaviour changes, and the checks replaced here return in a stronger form. The old box and triangle zeros become zeros for shapes that the same test has just seen collide. What should be pinned down, and now is, is the pairing: wherever the control-bit and filter tests expect a query to be silent, the same shapes are also expected to collide once the bit or the filter is gone.

@@ -1,8 +1,9 @@
 // Ray casts, collision queries and box searches over the engine's objects:
 // the ray-cast tree answers as the walk over the object list does; the
 // previous hit is tried first and changes nothing but the work done; the
-// control bits, filters and caching rules; the mesh and collision-map casts
-// the queries reach.
+// control bits, filters and caching rules, the first two for the sphere, box
+// and triangle queries alike; the mesh and collision-map casts the queries
+// reach.
 
 #include <cstring>
 
@@ -24,6 +25,24 @@
   for (const Hit& h : hits) n += h.b_Hit;
   return n;
 }
+
+// The answers of the sphere, box and triangle queries, in that order, each
+// asked with a shape that crosses the surface of a box of half size 1 at the
+// origin: the sphere its top face, the box and the triangle its face x = -1.
+// No shape reaches past x = 0.5, so objects further along x are not met.
+std::vector<i32> CollisionAnswers(ViD_S& engine) {
+  V3 centre{0, 0, 1.2f};
+  V3 min{-1.5f, -0.5f, -0.5f}, max{-0.5f, 0.5f, 0.5f};
+  V3 a{-5, 0, 0}, b{-0.5f, 0, 0}, c{-1.5f, 3, 0};
+  std::vector<i32> answers;
+  answers.push_back(engine.i_CollisionAgainstSphere(&centre, 0.5f));
+  answers.push_back(engine.i_CollisionAgainstBox(&min, &max));
+  answers.push_back(engine.i_CollisionAgainstTriangle(&a, &b, &c));
+  return answers;
+}
+
+const std::vector<i32> kAllCollide{1, 1, 1};
+const std::vector<i32> kNoneCollide{0, 0, 0};
 
 TEST_F(RayCastScene, TheTreeFindsTheNearestHitsOfTheObjectWalk) {
   std::vector<OBJ*> objects = RandomScene(300, 1, kExtent);
@@ -179,23 +198,26 @@
 }
 
 TEST_F(RayCastScene, ControlBitsKeepObjectsOutOfRayCastsOrCollisionQueries) {
-  OBJ* near = NewMapObject(BoxMesh(V3{1, 1, 1}), At(V3{10, 0, 0}));
-  OBJ* far = NewMapObject(BoxMesh(V3{1, 1, 1}), At(V3{20, 0, 0}));
-  const Ray ray{V3{0, 0.3f, 0.2f}, V3{50, 0, 0}};
-  // The sphere touches the near box's top face.
-  V3 centre{10, 0, 1.2f}, min{9.5f, -0.5f, -0.5f}, max{10.5f, 0.5f, 0.5f}, a{9, 0, 0}, b{11, 0, 0}, c{10, 0.5f, 0};
+  OBJ* near = NewMapObject(BoxMesh(V3{1, 1, 1}), At(V3{0, 0, 0}));
+  OBJ* far = NewMapObject(BoxMesh(V3{1, 1, 1}), At(V3{10, 0, 0}));
+  const Ray ray{V3{-10, 0.3f, 0.2f}, V3{50, 0, 0}};
+  // Without either bit every shape meets the near box.
+  EXPECT_EQ(CollisionAnswers(Engine()), kAllCollide);
   near->mu32_Control |= OBJ_kControlNoRayCast;
   for (u32 tree : {0u, 1u}) {
+    SCOPED_TRACE(tree);
     if (tree != 0) BuildTree();
     EXPECT_EQ(Cast(ray).po_Modifier, MapOf(far));
-  }
-  EXPECT_EQ(Engine().i_CollisionAgainstSphere(&centre, 0.5f), 1);
+    EXPECT_EQ(CollisionAnswers(Engine()), kAllCollide);
+  }
   near->mu32_Control ^= OBJ_kControlNoRayCast | OBJ_kControlNoCollisionQuery;
   Engine().AddObjectToRayCastOptim(near);
   EXPECT_EQ(Cast(ray).po_Modifier, MapOf(near));
-  EXPECT_EQ(Engine().i_CollisionAgainstSphere(&centre, 0.5f), 0);
-  EXPECT_EQ(Engine().i_CollisionAgainstBox(&min, &max), 0);
-  EXPECT_EQ(Engine().i_CollisionAgainstTriangle(&a, &b, &c), 0);
+  EXPECT_EQ(CollisionAnswers(Engine()), kNoneCollide);
+  // The bit cleared again: the object is back in the queries.
+  near->mu32_Control ^= OBJ_kControlNoCollisionQuery;
+  EXPECT_EQ(Cast(ray).po_Modifier, MapOf(near));
+  EXPECT_EQ(CollisionAnswers(Engine()), kAllCollide);
 }
 
 TEST_F(RayCastScene, CollisionQueriesStopAtTheFirstObjectThatCollides) {
@@ -209,6 +231,15 @@
   CountingMap::su32_Collisions = 0;
   EXPECT_EQ(Engine().i_CollisionAgainstBox(&away, &awayMax), 0);
   EXPECT_EQ(CountingMap::su32_Collisions, 3u);
+  // Just short of the first object's face x = -1, then across it.
+  V3 sideMin{-2, -0.5f, -0.5f}, sideMax{-1.25f, 0.5f, 0.5f};
+  CountingMap::su32_Collisions = 0;
+  EXPECT_EQ(Engine().i_CollisionAgainstBox(&sideMin, &sideMax), 0);
+  EXPECT_EQ(CountingMap::su32_Collisions, 3u);
+  sideMax.x = -0.75f;
+  CountingMap::su32_Collisions = 0;
+  EXPECT_EQ(Engine().i_CollisionAgainstBox(&sideMin, &sideMax), 1);
+  EXPECT_EQ(CountingMap::su32_Collisions, 1u);
   V3 ta{-5, 0, 0}, tb{-1.5f, 0, 0}, tc{-1.5f, 3, 0}, sphere{0, 0, 3};
   EXPECT_EQ(Engine().i_CollisionAgainstTriangle(&ta, &tb, &tc), 0);
   tb.x = -0.5f;
@@ -217,11 +248,33 @@
   EXPECT_EQ(Engine().i_CollisionAgainstSphere(&sphere, 2.0f), 1);
 }
 
+TEST_F(RayCastScene, CollisionQueriesFindAnObjectAtAnyPlaceInTheList) {
+  K3D_geometric* mesh = BoxMesh(V3{1, 1, 1});
+  OBJ* target = NewMapObject(mesh, At(V3{0, 0, 0}));
+  OBJ* others[2] = {NewMapObject(mesh, At(V3{10, 0, 0})), NewMapObject(mesh, At(V3{20, 0, 0}))};
+  V3 min{-1.5f, -0.5f, -0.5f}, max{-0.5f, 0.5f, 0.5f};
+  // The target not listed (3), then first, between the others and last.
+  for (u32 place : {3u, 0u, 1u, 2u}) {
+    SCOPED_TRACE(place);
+    const bool listed = place < 3;
+    Engine().mst_OBJList.Clear();
+    for (u32 i = 0; i < 3; ++i) {
+      if (i == place) Engine().mst_OBJList.x_Add4(target);
+      if (i < 2) Engine().mst_OBJList.x_Add4(others[i]);
+    }
+    EXPECT_EQ(CollisionAnswers(Engine()), listed ? kAllCollide : kNoneCollide);
+    // The maps up to the target's are asked, those after it are not.
+    CountingMap::su32_Collisions = 0;
+    EXPECT_EQ(Engine().i_CollisionAgainstBox(&min, &max), listed ? 1 : 0);
+    EXPECT_EQ(CountingMap::su32_Collisions, listed ? place + 1u : 2u);
+  }
+}
+
 TEST_F(RayCastScene, FiltersNarrowEveryQueryAndStayUntilCleared) {
-  OBJ* near = NewMapObject(BoxMesh(V3{1, 1, 1}), At(V3{10, 0, 0}));
-  OBJ* far = NewMapObject(BoxMesh(V3{1, 1, 1}), At(V3{20, 0, 0}));
-  const Ray ray{V3{0, 0.3f, 0.2f}, V3{50, 0, 0}};
-  V3 min{-100, -100, -100}, max{100, 100, 100}, centre{10, 0, 1.2f};  // touching the near box's top
+  OBJ* near = NewMapObject(BoxMesh(V3{1, 1, 1}), At(V3{0, 0, 0}));
+  OBJ* far = NewMapObject(BoxMesh(V3{1, 1, 1}), At(V3{10, 0, 0}));
+  const Ray ray{V3{-10, 0.3f, 0.2f}, V3{50, 0, 0}};
+  V3 min{-100, -100, -100}, max{100, 100, 100};
   for (u32 tree : {0u, 1u}) {
     SCOPED_TRACE(tree);
     if (tree != 0) BuildTree();
@@ -231,16 +284,23 @@
     EXPECT_EQ(Cast(ray).po_Modifier, MapOf(far));
     Engine().SearchAABB(&min, &max);
     EXPECT_EQ(Once(Tree().mo_SearchResults), (std::set<OBJ*>{far}));
-    EXPECT_EQ(Engine().i_CollisionAgainstSphere(&centre, 0.5f), 0);
+    EXPECT_EQ(CollisionAnswers(Engine()), kNoneCollide);
     EXPECT_EQ(Engine().mast_Filters[ViD_kFilterObjects].u32_Count, 1u);  // the queries leave them
+    Engine().ClearFilter();
+    // The far object rejected instead: the near one still answers them all.
+    Engine().AddFilter(0x90000, sys::ToU32(far), 0, 0, 0);
+    EXPECT_EQ(Cast(ray).po_Modifier, MapOf(near));
+    Engine().SearchAABB(&min, &max);
+    EXPECT_EQ(Once(Tree().mo_SearchResults), (std::set<OBJ*>{near}));
+    EXPECT_EQ(CollisionAnswers(Engine()), kAllCollide);
     Engine().ClearFilter();
     // Only modifiers of another type: nothing is hit.
     Engine().AddFilter(0x10001, 99, 0, 0, 0);
     EXPECT_EQ(Cast(ray).b_Hit, 0u);
-    EXPECT_EQ(Engine().i_CollisionAgainstSphere(&centre, 0.5f), 0);
+    EXPECT_EQ(CollisionAnswers(Engine()), kNoneCollide);
     Engine().ClearFilter();
     EXPECT_EQ(Cast(ray).po_Modifier, MapOf(near));
-    EXPECT_EQ(Engine().i_CollisionAgainstSphere(&centre, 0.5f), 1);
+    EXPECT_EQ(CollisionAnswers(Engine()), kAllCollide);
   }
 }
 
